The app server tests point XDG_CONFIG_HOME at their own temporary directory and clear APPDATA, but the values the process had before are lost. Any test that runs later in the same program inherits a settings path belonging to a finished test, so its result can depend on the order in which the tests run. After each of these tests, both variables should be back as they were: the same value if they were set, and unset if they were not. A check should pin down both cases.

SetUp calls ::setenv on XDG_CONFIG_HOME with dir_, and ::unsetenv on APPDATA. Both calls act on the whole process, not on the fixture, and neither line reads the old value first. Once they have run, the earlier contents exist nowhere in the program, so no later code could put them back even if it tried. The fixture gives each test a fresh directory, but the environment outlives the fixture object.

The consequence is a dependence on test order. Suppose the process starts with XDG_CONFIG_HOME set to /home/demo/.config and APPDATA unset. Under the present lines, after one of these tests XDG_CONFIG_HOME still names the zarnu-app-server directory with the process id in it. A test from another file in the same program that loads settings then looks there. That directory is probably already deleted by then, so such a test would most likely see default settings, or create the directory again by writing to it. With the new lines the variable reads /home/demo/.config again once the fixture is destroyed, and APPDATA is still unset.

The other starting point matters as well. If XDG_CONFIG_HOME is unset at the start, which is common on a desktop, the right result is to unset it again and not to leave an empty string. An empty variable and a missing one are different states, and code that reads the environment may treat them differently. I therefore keep the earlier value in a std::optional<std::string>: no value means the variable was absent, and an empty string means it was present but empty. Both go back exactly as they were found.

I considered saving the two values in plain members and restoring them by hand in the fixture's tear-down. That works, but it repeats the same read, test and restore for each variable, and an exception thrown by a filesystem call before the restore would skip it. A small class whose constructor saves and assigns, and whose destructor assigns the saved value, covers both variables with one piece of code. It also restores the environment however the test ends, as long as the fixture object is destroyed.

The fixture holds the two guards as std::optional members, because dir_ gets its value in SetUp and the XDG_CONFIG_HOME guard needs that value. Each is filled with emplace at the point where the direct calls stand now, so the environment is still in place before config.json is written and before an App can read it. If an earlier filesystem call in SetUp throws, the guards are still empty and the environment has not been touched, so there is nothing to restore. A local variable in SetUp would not do, since it would restore the environment before the test body starts.

ScopedEnv must not be copied. A copy would carry the same saved value, and each copy's destructor would assign it, possibly while the other guard is still meant to be in force. I delete the copy constructor and the copy assignment, which also leaves the class without a move. std::optional::emplace constructs in place, so the fixture needs neither. The class uses std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in.

The restoring deserves a check of its own, because the tests of the fixture cannot observe what happens after they end. The check uses a variable name that only it uses, so it does not disturb the settings path. First the variable is unset, a guard sets it to "inner", and after the scope ::getenv must return nullptr. Then the variable is "outer", a guard clears it, and after the scope it must read "outer" again. If the destructor did nothing, the first part would still find "inner" and the second would find no variable, so both expectations would fail.

For the login, link and report tests nothing should differ while they run. XDG_CONFIG_HOME holds the same path as before, since dir_.string() and dir_.c_str() give the same text on the POSIX systems where setenv exists, and APPDATA is absent as before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <platform/fake_credentials.hpp>
@@ -27,6 +29,49 @@
 using test_tasks::run_jobs;
 
 using namespace std::chrono_literals;
+
+// Sets one environment variable, or clears it when given no value. Its end puts back what the
+// process had before, so that later tests of the same program do not see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(AppServerEnvTest, TheEndOfTheScopePutsTheVariableBack) {
+  const char* const name = "ZARNU_APP_SERVER_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+
+  ::setenv(name, "outer", 1);
+  {
+    const ScopedEnv env(name, std::nullopt);
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+  ::unsetenv(name);
+}
 
 // The tests share no state: the fixture brings a new server, credential store and settings
 // directory for each. The settings must be written before App::create, which takes server and user
@@ -40,8 +85,8 @@
         std::filesystem::temp_directory_path() / ("zarnu-app-server-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "zarnu");
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    ::unsetenv("APPDATA");
+    config_home_.emplace("XDG_CONFIG_HOME", dir_.string());
+    appdata_.emplace("APPDATA", std::nullopt);
     // The temporary stream closes at the end of this statement, so the file is complete before an
     // App reads it.
     std::ofstream(dir_ / "zarnu" / "config.json")
@@ -92,6 +137,9 @@
 
   net::testing::FakeServer server_;
   std::filesystem::path dir_;
+  // Filled in SetUp, once dir_ is known; the fixture's end restores both variables.
+  std::optional<ScopedEnv> config_home_;
+  std::optional<ScopedEnv> appdata_;
   platform::credentials::FakeStore store_;
   Instant now_ = Instant{} + 1h;
 };
